Several bond list tests promise more than they verify. The menu test switches markets with rows it makes up itself, so a wrong class in the bundled menu would go unnoticed. The test on untraded bonds looks at one of them, and its name also promises row banding that it never checks. Reversing the sort is covered for the rise column but not for the name column. A missing cell crashes two tests instead of failing them. Please make these tests check what they claim and fail readably, without weakening any existing check.

The weakest spot is the loop over the two other markets. It calls ReturnSelectedMarket with a base::Dict written in the test, carrying the name "债券" and the class ID taken from the markets table. That exercises the list and the fake server, but not the menu the test is named after. Only the rows' code prefixes are compared afterwards, so neither the caption on the bar nor the request that was sent is checked for these markets.

Take a menu whose Shenzhen row carries class 24 instead of 23. Under the present lines the loop still sends 23, gets codes starting with "SZ", and passes, although a user picking that row would get another class. With the new lines the loop looks for the menu row whose CLASS_ID is 23, finds none, and stops at ASSERT_FALSE(row.isNull()) with 23 in the message. When the row is there, it is handed to ReturnSelectedMarket as it stands.

I look the row up by class rather than by position. Indexing menu[1] and menu[2] would be shorter, but it would tie the test to an order that matters to nobody here. Once the row is picked, the left button must show the row's own MENU_NAME, and the only page request must be {classID, 1, 0, 0, 30}: rise descending, from row 0, 30 rows. No header is tapped in the loop, so the initial sort should stay in force for both markets. forgetRequests has to run before each switch, otherwise the second comparison would also count the first market's request.

The untraded test has two faults. Its loop overwrites untraded on every match, so only the last bond with newprice 0 is examined. If rows 4 and 9 are untraded, the present code builds the cell for row 9 and never looks at row 4. The new loop builds a cell for each such row and checks columns 2, 3 and 4 on it, so both rows are covered. The counter replaces the old index, and EXPECT_GT(untraded, 0) keeps the guarantee that the fixture data really contains such a bond.

The second fault is the name. AnUntradedBondIsWhiteAndRowsBand promises banding, yet the body checks only text colours and then asks for a cell past the end. I could add a banding check, but GeneralCell takes its background through SetCellBgColor and offers no getter for it, so such a check would rest on guesses about its subviews. I prefer honest names: one test for white untraded bonds, and a separate one for the row past the end, whose existing check stays as it is. Splitting them also means that a lack of untraded bonds no longer hides the other result.

Failure behaviour matters too. The untraded test dereferences the result of a dynamic_pointer_cast without checking it and casts the column to a ui::Label reference, which throws or crashes when something is wrong. ARowOpensTheBondWithTheRowsHeld dereferences table().cellForRow({0, 1}) directly. A null cell there would probably take down the whole test binary and hide the other tests' results. ASSERT_NE on the cell and on the label turns these into ordinary failures, which in the untraded test name the row and, for a label, the column. The opening test also requires more than one held row first, since it taps row 1 and later reads recordAt(1).

The header steps cover reversal only on column 3, where descending order is already in force before the first tap. Column 1 is tapped once, giving sort field 9 with order 0. BondModelView promises that a second tap on a sortable column reverses the direction, so I put a second tap on column 1 directly after the first and expect {ClassID, 9, 1, 0, 30}. This covers a field that became the sort through a tap. I keep it ahead of the taps on columns 0 and 4, because what a refused tap does to another header's state is a separate question that I do not want to settle here.

The program's behaviour is not meant to change, so these checks should pass against it as it is. The one assumption I still have to check is that the bundled menu holds classes 23 and 1301, which the test's own table of markets strongly suggests. If one of them is absent, the lookup reports it by number, and that is the kind of mismatch this test should catch.

@@ -61,6 +61,7 @@
         {3, {}},                                      // rise descending is in force already
         {3, {{BondModelView::ClassID, 1, 1, 0, 30}}}, // reversed
         {1, {{BondModelView::ClassID, 9, 0, 0, 30}}}, // the name column sorts by code
+        {1, {{BondModelView::ClassID, 9, 1, 0, 30}}}, // and reverses as the rise does
         {0, {}},                                      // "No." never sorts
         {4, {}},                                      // nor the change
     };
@@ -97,24 +98,42 @@
         const char *codeHead;
     } markets[] = {{23, "SZ"}, {1301, "SH010"}};
     for (const Market &m : markets) {
-        bonds().ReturnSelectedMarket(base::Dict{{"MENU_NAME", "债券"}, {"CLASS_ID", m.classID}});
+        // The menu's own row picks the market, so a wrong class in the menu file shows here.
+        base::Value row;
+        for (const base::Value &entry : menu)
+            if (entry["CLASS_ID"].intValue() == m.classID)
+                row = entry;
+        ASSERT_FALSE(row.isNull()) << m.classID;
+        forgetRequests();
+        bonds().ReturnSelectedMarket(row);
         settle();
+        EXPECT_EQ(bonds().configMarketBarView().leftButton().titleForState(ui::Normal),
+                  row["MENU_NAME"].stringValue());
+        EXPECT_EQ(listRequests(), (std::vector<ListRequest>{{m.classID, 1, 0, 0, 30}}));
         ASSERT_GT(bonds().rowCount(), 0) << m.classID;
         for (int r = 0; r < bonds().rowCount(); ++r)
             EXPECT_TRUE(bonds().recordAt(r)->code.starts_with(m.codeHead)) << bonds().recordAt(r)->code;
     }
 }
 
-TEST_F(BondListTest, AnUntradedBondIsWhiteAndRowsBand) {
-    int untraded = -1;
-    for (int row = 0; row < bonds().rowCount(); ++row)
-        if (bonds().recordAt(row)->newprice == 0)
-            untraded = row;
-    ASSERT_GE(untraded, 0);
-    auto cell = std::dynamic_pointer_cast<GeneralCell>(bonds().cellForRow(table(), {0, untraded}));
-    for (int column : {2, 3, 4})
-        EXPECT_EQ(*dynamic_cast<ui::Label &>(*cell->columnAt(column)).textColor(), *gfx::Color::white())
-            << column;
+TEST_F(BondListTest, UntradedBondsAreWhite) {
+    int untraded = 0;
+    for (int row = 0; row < bonds().rowCount(); ++row) {
+        if (bonds().recordAt(row)->newprice != 0)
+            continue;
+        ++untraded;
+        auto cell = std::dynamic_pointer_cast<GeneralCell>(bonds().cellForRow(table(), {0, row}));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        for (int column : {2, 3, 4}) {
+            auto *label = dynamic_cast<ui::Label *>(cell->columnAt(column));
+            ASSERT_NE(label, nullptr) << "row " << row << " column " << column;
+            EXPECT_EQ(*label->textColor(), *gfx::Color::white()) << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_GT(untraded, 0);
+}
+
+TEST_F(BondListTest, ARowPastTheEndStillGetsACell) {
     // Asking for a row past the end still gives back a cell rather than null.
     auto beyond =
         std::dynamic_pointer_cast<GeneralCell>(bonds().cellForRow(table(), {0, bonds().rowCount() + 5}));
@@ -122,7 +141,10 @@
 }
 
 TEST_F(BondListTest, ARowOpensTheBondWithTheRowsHeld) {
-    tapView(*table().cellForRow({0, 1}));
+    ASSERT_GT(bonds().rowCount(), 1);
+    auto cell = table().cellForRow({0, 1});
+    ASSERT_NE(cell, nullptr);
+    tapView(*cell);
     app.advance(1);
     auto *detail = dynamic_cast<StockDetailViewController *>(nav->top());
     ASSERT_NE(detail, nullptr);
